The loader tests drive the module only as a host that listens to its notifications, because the fixture always installs a callback. The controller's contract also allows a host to leave that callback empty, and nothing checks that the module then still works. We want cases for a host without a callback: showing, hiding and closing the window, a modal run, a close by the user, and freeing the controller with the window still up. A host that stops listening while the window is open needs a case too. The existing user-close case should also fail if no window was there to close.

The fixture's `SetUp` assigns a lambda to `controller_->OnNotify` unconditionally. Every case built on `ModuleLoader` therefore starts as a host that receives every notification, and the lambda records each code in `notes_`. The controller header describes `OnNotify` as set by the host and possibly empty, and `Notify` tests it before calling it. That second kind of host is legitimate, yet the fixture has no way to produce it.

The gap matters because the module's controller sits between the window and that base `Notify`. According to the header, a module overrides the form hooks to run the window's own handlers first and then calls the base versions. If an override ever called `OnNotify` directly, a `std::function` with no target would throw `std::bad_function_call`. The fixture as it stands could not reveal that, since its callback always has a target.

I want this to be an option of the fixture and not a second copy of `SetUp`. A virtual `HostListens` answers true by default, and `SetUp` returns just before the `OnNotify` assignment when it answers false. By then the controller has been created and its `HostObject` is set, so the silent host differs from the usual one in exactly one respect. A derived fixture, `SilentHost`, overrides the function and inherits everything else.

The obvious alternative is for a derived `SetUp` to call the base one and then clear `OnNotify`. That has a trap: a failed `ASSERT_NE` only returns from the base function, so the derived code would carry on and dereference a null `controller_`. It would need its own check for a fatal failure. Deciding inside the base `SetUp` avoids this, because nothing runs after the assertion that failed.

I also considered a parameterised fixture that runs every case with and without the callback. Most of the value of the current cases lies in comparing `notes_` with an expected sequence, and that comparison means nothing for a host that records nothing. Each body would need a branch on the parameter. Separate, shorter cases that look at the window's state read better.

Take showing the window as an example. With the present `SetUp`, `SetFormVisible(1)` leads to `ncFormShow`, the lambda runs, and 0x110 ends up in `notes_`. With `HostListens` answering false, `OnNotify` has no target, so `Notify` finds it empty and does nothing. What the silent case can check is the effect on the window: `IsFormVisible` answers -1 after showing and 0 after hiding, and `IsFormNil` answers 1 after `CloseForm(0)`. The first silent case also asserts that `OnNotify` really is empty, so the option cannot quietly stop working.

For `ReturnKind` I stay with values that the listening cases already rely on. The first silent case sets a condition and mode 1 and shows the window again before closing it, and it expects 2. The modal case uses mode 7 and expects 1, together with an empty result, as the existing modal case does. Neither value should depend on whether anyone listens, and that independence is the point of the check.

The modal case and the user-close case both have to close the window from outside, with the loop over `QApplication::topLevelWidgets()` that is already written out twice. Two more copies would be too many, so the loop becomes a static fixture function, `CloseVisibleWindows`. It keeps the same traversal and the same visibility test, and it does not touch a widget after closing it. Because it is static, the timer's lambda can call it without capturing anything.

The function also answers how many windows it closed, which fixes a small weakness in the present loop. If no window were visible, the loop would do nothing and the user-close case would go on, to fail later on `IsFormNil` or the notification list without naming the cause. With one visible window the function answers 1 and `EXPECT_GT` passes. With none it answers 0, and the case fails at the step that went wrong. I compare with zero instead of demanding exactly 1, because the case does not care whether the module has some auxiliary window up.

The same count serves the case that frees the controller. After `controller_.reset()` there is no controller left to ask, so the only observable fact is whether a window is still on screen. The case processes pending events and then expects `CloseVisibleWindows` to answer 0. A plain `reset` is fine here. It clears the pointer before the destructor runs, which would upset the lambda's comparison of `sender` with `controller_.get()`, but a silent host has no such lambda.

A host that stops listening is slightly different, and it belongs on the ordinary fixture. It opens the window with the callback installed, sets `OnNotify` to `nullptr`, then shows and closes the window. `notes_` must hold just `ncAfterCreate`, and the window must still be gone afterwards. This case pins down that the callback is consulted at each notification; a module that kept its own copy from the time of opening would add further codes to the list.

The remaining risk is the modal timing, where a timer of 20 milliseconds closes the window once the modal loop runs. I keep the value the present modal case uses, so the new case is neither more nor less sensitive to it. The comment at the top of the file says that the notifications are recorded, which is no longer the whole story, so it should mention a host that takes none.

@@ -1,6 +1,7 @@
 // Loads the built module with dlopen and drives it through its controller's
 // virtual operations, as the host shell does: a fake host object answers the
-// version, the notifications are recorded, windows open, show and close.
+// version, the notifications are recorded (or the host takes none), windows
+// open, show and close.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -36,6 +37,7 @@
         ASSERT_NE(getController, nullptr);
         controller_.reset(getController());
         controller_->HostObject = plat::Variant(plat::DispatchRef(std::make_shared<FakeHost>(8000)));
+        if (!HostListens()) return;   // OnNotify stays empty
         controller_->OnNotify = [this](int32_t code, TDLLBaseController* sender) {
             EXPECT_EQ(sender, controller_.get());
             notes_.push_back(code);
@@ -46,6 +48,20 @@
 
     static plat::Variant StartParams() {
         return plat::VarArrayOf({"KV", "PRTest65", "PRTest65", int32_t(0), plat::Variant()});
+    }
+
+    // Whether the host installs a notification callback.
+    virtual bool HostListens() const { return true; }
+
+    // Closes the visible windows as the user would; answers how many there were.
+    static int CloseVisibleWindows() {
+        int closed = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            w->close();
+            ++closed;
+        }
+        return closed;
     }
 
     static void RunPendingEvents() {
@@ -59,6 +75,12 @@
     plat::ScopedScriptedDialogs dialogs_;
 };
 
+// A host that leaves OnNotify empty, as the controller allows.
+class SilentHost : public ModuleLoader {
+protected:
+    bool HostListens() const override { return false; }
+};
+
 }  // namespace
 
 TEST_F(ModuleLoader, HostOpensShowsAndClosesTheWindowThroughTheSlots) {
@@ -107,10 +129,7 @@
     ASSERT_EQ(controller_->OpenForm(StartParams()), 0);
     ASSERT_EQ(controller_->SetMode(7, 0xFF, "picked"), 0);
     // The user closes the modal window once it is up.
-    QTimer::singleShot(20, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) w->close();
-    });
+    QTimer::singleShot(20, [] { CloseVisibleWindows(); });
     plat::Variant result("untouched");
     controller_->ShowModalForm(result);
     EXPECT_TRUE(result.IsEmpty());   // the window's ReturnValue, never set by this window
@@ -126,8 +145,7 @@
 TEST_F(ModuleLoader, UserCloseFreesTheWindowAndReportsDestroy) {
     ASSERT_EQ(controller_->OpenForm(StartParams()), 0);
     controller_->SetFormVisible(1);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) w->close();
+    EXPECT_GT(CloseVisibleWindows(), 0);
     RunPendingEvents();
     EXPECT_EQ(controller_->IsFormNil(), 1);
     EXPECT_EQ(notes_, (std::vector<int32_t>{ncAfterCreate, ncFormShow, ncFormClose, ncFormDestroy}));
@@ -138,6 +156,58 @@
     delete controller_.get();   // as the host frees it; the pointer stays set while the destructor runs
     controller_.release();
     EXPECT_EQ(notes_, (std::vector<int32_t>{ncAfterCreate, ncFormClose, ncFormDestroy}));
+}
+
+TEST_F(ModuleLoader, HostMayStopListeningWhileTheWindowIsOpen) {
+    ASSERT_EQ(controller_->OpenForm(StartParams()), 0);
+    controller_->OnNotify = nullptr;
+    controller_->SetFormVisible(1);
+    controller_->CloseForm(0);
+    EXPECT_EQ(controller_->IsFormNil(), 1);
+    EXPECT_EQ(notes_, (std::vector<int32_t>{ncAfterCreate}));
+}
+
+TEST_F(SilentHost, ShowsHidesAndClosesTheWindow) {
+    ASSERT_FALSE(controller_->OnNotify);
+    ASSERT_EQ(controller_->OpenForm(StartParams()), 0);
+    EXPECT_EQ(controller_->SetCondition(plat::VarArrayOf({{}, "TC001='220'"})), 0);
+    EXPECT_EQ(controller_->SetMode(1, 0xFF, {}), 0);
+    controller_->SetFormVisible(1);
+    EXPECT_EQ(controller_->IsFormVisible(), -1);
+    controller_->SetFormVisible(0);
+    EXPECT_EQ(controller_->IsFormVisible(), 0);
+    controller_->SetFormVisible(1);
+    controller_->CloseForm(0);
+    EXPECT_EQ(controller_->IsFormNil(), 1);
+    EXPECT_EQ(controller_->ReturnKind, 2);
+    EXPECT_TRUE(dialogs_->Shown.empty());
+}
+
+TEST_F(SilentHost, ModalRunHandsBackTheReturnValue) {
+    ASSERT_EQ(controller_->OpenForm(StartParams()), 0);
+    ASSERT_EQ(controller_->SetMode(7, 0xFF, "picked"), 0);
+    QTimer::singleShot(20, [] { CloseVisibleWindows(); });
+    plat::Variant result("untouched");
+    controller_->ShowModalForm(result);
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_EQ(controller_->IsFormNil(), 1);
+    EXPECT_EQ(controller_->ReturnKind, 1);
+}
+
+TEST_F(SilentHost, UserCloseFreesTheWindow) {
+    ASSERT_EQ(controller_->OpenForm(StartParams()), 0);
+    controller_->SetFormVisible(1);
+    EXPECT_GT(CloseVisibleWindows(), 0);
+    RunPendingEvents();
+    EXPECT_EQ(controller_->IsFormNil(), 1);
+}
+
+TEST_F(SilentHost, FreeingTheControllerLeavesNoWindowOnScreen) {
+    ASSERT_EQ(controller_->OpenForm(StartParams()), 0);
+    controller_->SetFormVisible(1);
+    controller_.reset();
+    RunPendingEvents();
+    EXPECT_EQ(CloseVisibleWindows(), 0);
 }
 
 TEST(ModuleExport, GetControllerIsExportedByName) {
